The register panel's update tests look only at the port they have just set. An update that also overwrote another port's row or register would pass, and so would one that changed the other register of an input port. The successful updates use just two of the five sources, None and External, and no test checks the row an output port gets when the panel opens. I want these tests to catch an update that spills over, to cover every source, and to cover going back to a port after it was set.

The weakness is in what the update tests compare. After the first update in UpdateSetsTheRegisterOfThePortsDirection, the checks read element 2 of the list's labels and the inputRegisterSource and inputRegisterPolarity of ports[2]. The other five rows and the other five ports are never looked at. After the second update the same holds for port 5, with one extra check on its inputRegisterSource.

A concrete fault shows the gap. Suppose an update of port 2 to None also wrote source 3 into the input register of port 0. The present checks see the row "None" for port 2, source 3 and polarity 0 in ports[2], and pass. If I compare the registers of all six ports with the values held before the update, port 0 differs in inputSource and the test fails.

The same applies within one port. Each PortState has an input and an output register, each with a source and a polarity. For port 5, which is an output in that test, the present lines check that inputRegisterSource stays 3 but say nothing about inputRegisterPolarity. For port 2, an input, nothing checks the output register at all.

So I want the expectation to be the whole state. The test takes a copy of the six labels and of the module's registers after the panel opens, changes exactly the entries that the update should change, and compares everything. The expected values then read as a statement of what the update does, and anything beyond that is a failure.

The alternative is to add single checks for neighbouring ports. That makes the tests longer and still leaves somebody to choose which neighbour matters. Comparing PortState itself is no better, because it also carries the latch, the direction and the clock settings, which are not this panel's subject, and it has no comparison operator. A small struct with the four register values is enough, and it can sit beside Editor, which already follows this pattern with a defaulted operator==.

It also needs a stream operator, as Editor has one. Without it a failed comparison prints raw bytes, and with six ports in the vector nobody could tell which one is wrong. The struct has to be in the public part of the fixture for that, because the operator is a free function.

I must not lose absolute values by moving to a copy. If the expectation for port 2 took its polarity only from the copy, the check would depend on what the fixture prepares. I therefore write source 3 and polarity 0 for port 2 into the expectation explicitly, and source 3 for the input register of port 5 with source 4 and polarity 1 for its output register. Only the input polarity of port 5 comes from the copy, and the present test does not check that one.

The second gap is the range of sources. The successful updates choose index 3, None, and index 4, External. Global at index 2 appears only in the refused update, and Trigin and Immediate are never set through the panel. A wrong mapping for one of those would show in the row text or in the code the module holds, so I want one case that sets a different register on each of the six ports and covers all five sources.

That case chooses the port with the port selector and not with the list, since the existing updates all start from a list row. For port 0 it sets External with Normal, so the expected row is "External" and "Normal" and the module must hold source 4 and polarity 0. For port 2 it sets Immediate, so the row shows "   -  " and the expected polarity stays what the module had. Labels and registers are compared after every step, which means each port also proves that it left the earlier ones alone.

Polarity needs care for Immediate and None. The update to None is already known to send no polarity, and a polarity shown for a source without one means nothing to the user. The new case therefore expects a polarity in the module only when the source has one. For the others it requires the polarity selector to be dimmed when the port is shown again, and it makes no claim about the number behind it.

After the six updates the case goes back through the list rows. The editor should show the source that was set, and the polarity where there is one. A panel that updated the row text but not the table behind it would pass every check made straight after an update and fail here. Before going back I clear the received messages and afterwards expect none, so the values must come from the panel's own tables and not from a new query.

Opening the panel with an output port deserves its own short case. The direction test selects port 5 and checks source 2, but it never checks the row text that opening produced, nor the polarity. With output polarity set to 0, the row should read "Global" and "Normal", and the editor should hold port 5, source 2, polarity 0, not dimmed, row 5. That source 2 comes from the fixture, as the direction test already relies on. I also check that row 4, an input port, still reads "None".

The refused update gains the same comparison. The row of port 1 still has to become "Global" and "Inverted", and sourceArray[1] still has to be 2, because the panel keeps the new choice. The other rows must stay as they were. On the module's side, every viWrite fails from failWrite on, so all registers of all ports must equal the copy taken before. The direct check that port 1's input source is 0 stays as well, since it gives the absolute value.

The copies have to be taken after open and, in the refused case, before failWrite, so that they describe an undisturbed panel. Nothing outside the tests changes: the new helpers only read the list and the simulated module's state, and they send no command that could disturb the checks on received messages. What remains to be confirmed by a run is that the panel behaves for Trigin, Global and Immediate as it does for the sources already tested, which the row texts on opening make very likely.

@@ -33,16 +33,32 @@
     int row;
     bool operator==(const Editor &) const = default;
   };
+  // Both registers of one port, as the module holds them.
+  struct Registers {
+    int inputSource, inputPolarity, outputSource, outputPolarity;
+    bool operator==(const Registers &) const = default;
+  };
 
  protected:
   Editor editor() const {
     return {value(configRegHndl, REGCONFIG_PORT), value(configRegHndl, REGCONFIG_SOURCE), value(configRegHndl, REGCONFIG_POLARITY),
             ui::isDimmed(configRegHndl, REGCONFIG_POLARITY), selectedRow(configRegHndl, REGCONFIG_PORT_LIST)};
   }
+  static std::vector<std::string> labels() { return ui::listLabels(configRegHndl, REGCONFIG_PORT_LIST); }
+  static std::vector<Registers> moduleRegisters() {
+    std::vector<Registers> all;
+    for (const auto &p : kd2700().state().ports)
+      all.push_back({p.inputRegisterSource, p.inputRegisterPolarity, p.outputRegisterSource, p.outputRegisterPolarity});
+    return all;
+  }
 };
 
 std::ostream &operator<<(std::ostream &out, const RegisterPanelTest::Editor &e) {
   return out << "port " << e.port << " source " << e.source << " polarity " << e.polarity << (e.polarityDimmed ? " (dimmed)" : "") << " row " << e.row;
+}
+
+std::ostream &operator<<(std::ostream &out, const RegisterPanelTest::Registers &r) {
+  return out << "input " << r.inputSource << "/" << r.inputPolarity << " output " << r.outputSource << "/" << r.outputPolarity;
 }
 
 TEST_F(RegisterPanelTest, OpeningListsEveryPortsRegister) {
@@ -55,6 +71,16 @@
   EXPECT_EQ((std::vector<short>(polarityArray, polarityArray + kPortCount)), (std::vector<short>{1, 1, 0, 1, 1, 1}));
   EXPECT_EQ(editor(), (Editor{0, 1, 1, false, 0}));
   EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(RegisterPanelTest, OpeningShowsTheOutputRegisterOfAnOutputPort) {
+  moduleState().ports[5].output = true;
+  moduleState().ports[5].outputRegisterPolarity = 0;
+  open();
+  EXPECT_EQ(labels()[4], row(4, "None", "   -  "));
+  EXPECT_EQ(labels()[5], row(5, "Global", "Normal"));
+  ui::selectListRow(configRegHndl, REGCONFIG_PORT_LIST, 5);
+  EXPECT_EQ(editor(), (Editor{5, 2, 0, false, 5}));
 }
 
 TEST_F(RegisterPanelTest, ListRowAndPortSelectorShowTheSamePort) {
@@ -87,14 +113,17 @@
 TEST_F(RegisterPanelTest, UpdateSetsTheRegisterOfThePortsDirection) {
   moduleState().ports[5].output = true;
   open();
+  auto rows = labels();
+  auto registers = moduleRegisters();
   ui::selectListRow(configRegHndl, REGCONFIG_PORT_LIST, 2);
   ui::chooseRingItem(configRegHndl, REGCONFIG_SOURCE, 3);  // None: polarity unused
   ui::chooseRingItem(configRegHndl, REGCONFIG_POLARITY, 1);
   ui::click(configRegHndl, REGCONFIG_UPDATE_BUTTON);
   EXPECT_TRUE(ui::isDimmed(configRegHndl, REGCONFIG_POLARITY));
-  EXPECT_EQ(ui::listLabels(configRegHndl, REGCONFIG_PORT_LIST)[2], row(2, "None", "   -  "));
-  EXPECT_EQ(kd2700().state().ports[2].inputRegisterSource, 3);
-  EXPECT_EQ(kd2700().state().ports[2].inputRegisterPolarity, 0) << "no polarity is sent for None";
+  rows[2] = row(2, "None", "   -  ");
+  registers[2].inputSource = 3, registers[2].inputPolarity = 0;  // no polarity is sent for None
+  EXPECT_EQ(labels(), rows);
+  EXPECT_EQ(moduleRegisters(), registers);
 
   // Port 5 is an output: its output register is the one shown and set.
   ui::selectListRow(configRegHndl, REGCONFIG_PORT_LIST, 5);
@@ -103,24 +132,65 @@
   ui::chooseRingItem(configRegHndl, REGCONFIG_POLARITY, 1);
   ui::click(configRegHndl, REGCONFIG_UPDATE_BUTTON);
   EXPECT_FALSE(ui::isDimmed(configRegHndl, REGCONFIG_POLARITY));
-  EXPECT_EQ(ui::listLabels(configRegHndl, REGCONFIG_PORT_LIST)[5], row(5, "External", "Inverted"));
-  EXPECT_EQ(kd2700().state().ports[5].outputRegisterSource, 4);
-  EXPECT_EQ(kd2700().state().ports[5].outputRegisterPolarity, 1);
-  EXPECT_EQ(kd2700().state().ports[5].inputRegisterSource, 3);
+  rows[5] = row(5, "External", "Inverted");
+  registers[5] = {3, registers[5].inputPolarity, 4, 1};
+  EXPECT_EQ(labels(), rows);
+  EXPECT_EQ(moduleRegisters(), registers);
+  EXPECT_TRUE(shownMessages().empty());
+}
+
+// One update per port, with every source among them.
+TEST_F(RegisterPanelTest, UpdateWithAnySourceChangesOnlyTheShownPort) {
+  const struct {
+    int source, polarity;
+    const char *sourceText, *polarityText;
+    bool hasPolarity;
+  } updates[kPortCount] = {{4, 0, "External", "Normal", true}, {2, 1, "Global", "Inverted", true}, {0, 0, "Immediate", "   -  ", false},
+                           {3, 1, "None", "   -  ", false},    {1, 1, "Trigin", "Inverted", true}, {4, 1, "External", "Inverted", true}};
+  open();
+  auto rows = labels();
+  auto registers = moduleRegisters();
+  for (int port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE("update of port " + std::to_string(port));
+    const auto &u = updates[port];
+    ui::chooseRingItem(configRegHndl, REGCONFIG_PORT, port);
+    ui::chooseRingItem(configRegHndl, REGCONFIG_SOURCE, u.source);
+    ui::chooseRingItem(configRegHndl, REGCONFIG_POLARITY, u.polarity);
+    ui::click(configRegHndl, REGCONFIG_UPDATE_BUTTON);
+    rows[port] = row(port, u.sourceText, u.polarityText);
+    registers[port].inputSource = u.source;
+    if (u.hasPolarity) registers[port].inputPolarity = u.polarity;
+    EXPECT_EQ(labels(), rows);
+    EXPECT_EQ(moduleRegisters(), registers);
+  }
+  // Going back to a port shows what it was set to, from the panel's tables.
+  kd2700().clearReceived();
+  for (int port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE("return to port " + std::to_string(port));
+    ui::selectListRow(configRegHndl, REGCONFIG_PORT_LIST, port);
+    EXPECT_EQ(value(configRegHndl, REGCONFIG_SOURCE), updates[port].source);
+    EXPECT_EQ(ui::isDimmed(configRegHndl, REGCONFIG_POLARITY), !updates[port].hasPolarity);
+    if (updates[port].hasPolarity) EXPECT_EQ(value(configRegHndl, REGCONFIG_POLARITY), updates[port].polarity);
+  }
+  EXPECT_TRUE(received().empty());
   EXPECT_TRUE(shownMessages().empty());
 }
 
 TEST_F(RegisterPanelTest, RefusedUpdateKeepsTheNewRow) {
   open();
+  auto rows = labels();
+  const auto registers = moduleRegisters();
   failWrite();
   ui::selectListRow(configRegHndl, REGCONFIG_PORT_LIST, 1);
   ui::chooseRingItem(configRegHndl, REGCONFIG_SOURCE, 2);
   ui::click(configRegHndl, REGCONFIG_UPDATE_BUTTON);
   EXPECT_EQ(shownMessages(), std::vector<std::string>{"Error configuring the Register Parameters"});
   EXPECT_TRUE(errorLedOn());
-  EXPECT_EQ(ui::listLabels(configRegHndl, REGCONFIG_PORT_LIST)[1], row(1, "Global", "Inverted"));
+  rows[1] = row(1, "Global", "Inverted");
+  EXPECT_EQ(labels(), rows);
   EXPECT_EQ(sourceArray[1], 2);
   EXPECT_EQ(kd2700().state().ports[1].inputRegisterSource, 0);
+  EXPECT_EQ(moduleRegisters(), registers);
 }
 
 }  // namespace
